The text blocks of a scenario source are not always read as written. Blank lines at the start of a text disappear, although the format makes each line a paragraph. An `end` with blanks around it is taken as text. If a block's `end` is missing and another `begin` for one of the four texts follows, the next text is silently absorbed into the open one and the scenario can still build. Leading blank lines should be kept, `end` recognised despite surrounding blanks, and such a forgotten `end` refused. Errors for unclosed and overlong texts should name the line where the block begins.

The text blocks are a part of the source where a mistake can go into the scenario without any complaint. Inside a block the reader does two things with a line: it compares the raw line with `end`, and if they differ it appends the line to the current text. I see three faults in that path and two weak error messages, and all of them concern how a block begins, fills and ends.

The first fault is the handling of leading blank lines. The separator `\r\n` is added only when `haveText[inText]` is true and the text is not empty. The `begin` branch already sets `haveText` to true, so that flag decides nothing, and the emptiness of the string is what really decides. An empty string, however, can mean either that no line has been read or that the lines read so far were blank, and the code cannot tell these apart.

Take a briefing block whose lines are a blank one, then `Dawn.`, then `end`. Today the blank line appends nothing, the text is still empty when `Dawn.` arrives, no separator is added, and the stored text is `Dawn.`. With a flag that says whether the block has had a line yet, the same input gives `\r\nDawn.`, which is the empty paragraph the author wrote. A block with a single blank line still gives an empty text, because a separator is only needed from the second line on.

I make that flag a local of `ReadSource`, because it only matters while a block is open. It is cleared at `begin` and set after each text line. Keeping `haveText` and clearing it at `begin` would also work, but the array would then hold per-text state for something that is only ever asked about the open block. What is worth keeping per text is the number of its `begin` line, because two error messages need it, one of them long after reading is over.

The second fault is the strict comparison `raw == "end"`. A trailing blank, which an editor does not show, turns the marker into a paragraph. The reader then continues through the entries that follow until it meets an exact `end` or the file stops. Ordinary entries do not have this problem, because they are split into words with `std::istringstream` and surrounding blanks do not matter to them. I want the marker to follow the same rule, so the line is split before the block check and a line whose single word is `end` closes the block.

This does mean that an indented line holding just the word `end` stops being text and becomes the marker. I accept that, since an unindented one could never be text and a paragraph consisting of that one word is very unlikely. A line such as `end of the war` has four words and remains text. The raw line, not the rejoined words, is still what goes into the text, so spacing inside a paragraph is preserved.

The third fault is the most harmful one. Suppose `begin briefing` is on line 8, `Dawn.` on line 9, `begin draw` on line 10, `Stalemate.` on line 11 and `end` on line 12. The author forgot the briefing's `end`. Today the briefing becomes `Dawn.\r\nbegin draw\r\nStalemate.`, the draw text stays empty, and the block is closed at line 12, so the check after the loop finds nothing wrong. If the result fits the header's field, no later check on length objects either.

Under the new rule, line 10 stops the reading with `scenario.txt:10: begin draw inside the briefing text, whose block of line 8 has no end`, given that path. I refuse rather than close the open block implicitly, because guessing would make `end` optional in some places and required in others. The test is deliberately narrow: exactly two words, `begin` and one of the four text names. A paragraph such as `begin the attack at once` therefore stays ordinary prose.

The same recognition is needed in the `begin` branch for ordinary lines, so I put it in one helper that returns the index of the text, or -1. The names move out of `ReadSource` to sit beside it, which also lets the new message say which text is open. The message for a `begin` without a valid name keeps its wording, and a block given again still clears the earlier text and starts afresh.

The two messages are a smaller matter but belong to the same problem. `a text block has no end` and `a text is longer than` carry only the path today, while the declaration of `BuildScenarioFromSource` promises a message that names the file and line. With the `begin` line remembered, both go through `Where`. I keep the wording after the position as it is, so a check that looks for those phrases still finds them; one that compares the whole message would have to take the line number into account. An overlong text always has a recorded line, because a text can only be filled after its `begin`.

The shipped sources need one look. A text that starts with blank lines will now show them, and each adds two bytes towards the limit, so a text very close to that limit could be refused. That is the right outcome given what the file says, but it still has to be checked against the authored scenarios. The format description should also state these rules, including that a line starting with `#` inside a block is text, which is already the case because the block check comes before the comment check.

Tests should pin a text with one and with two leading blank lines, and a blank line in the middle and at the end, which keep their present result. They should cover `end` with a trailing blank and with indentation, and a paragraph that merely starts with `end` or `begin`. For errors, the forgotten `end` before another `begin` should report the second line and mention the first, while an unclosed last block and an overlong text should each report the line of their own `begin`.

@@ -28,8 +28,12 @@
 //                                        a replacement pool entry; the item by its exact name
 //   ownership deployments                every land hex to the force whose units are nearer
 //   begin <briefing|victory-1|victory-2|draw>
-//   ...lines of text...                  each line a paragraph, which the screens wrap to their boxes
-//   end                                  the scenario's four texts
+//   ...lines of text...                  each line a paragraph, which the screens wrap to their boxes;
+//                                        blank lines, leading ones too, and lines starting with '#'
+//                                        belong to the text
+//   end                                  the scenario's four texts; the word alone on its line, blanks
+//                                        around it allowed, ends the block, which must be ended before
+//                                        the next begin
 //
 // Map, order of battle and events are read first, whatever their place in the file; the rest
 // follows in the order above, ownership last, so that it sees the deployed units.
@@ -80,12 +84,26 @@
     std::string path;
     std::string title;
     std::string mapPath, oobPath, eventsPath;
-    std::string texts[4];
-    bool haveText[4] = {};
+    std::string texts[4];           // in the order of SourceTextNames
+    int textLine[4] = {};           // the line of each text's begin, 0 for a text not given
     std::vector<SourceLine> lines;  // every other entry, applied in order after the XML files
 };
 
+// The four texts as a begin line names them.
+const char* const SourceTextNames[4] = {"briefing", "victory-1", "victory-2", "draw"};
+
 std::string Where(const ScenarioSource& s, int line) { return s.path + ":" + std::to_string(line) + ": "; }
+
+// The text (0..3) whose block the line begins; -1 when it is no begin with one of the four names.
+int TextBegunBy(const SourceLine& line) {
+    if (line.words.size() != 2 || line.words[0] != "begin") return -1;
+    for (int i = 0; i < 4; ++i)
+        if (line.words[1] == SourceTextNames[i]) return i;
+    return -1;
+}
+
+// Whether the line ends a text block: the one word "end", whatever blanks stand around it.
+bool EndsTextBlock(const SourceLine& line) { return line.words.size() == 1 && line.words[0] == "end"; }
 
 bool ParseInt(const std::string& word, int64_t lo, int64_t hi, int32_t& out) {
     if (word.empty()) return false;
@@ -111,40 +129,46 @@
     s.path = path;
     const size_t slash = path.find_last_of('/');
     s.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    static const char* const textNames[4] = {"briefing", "victory-1", "victory-2", "draw"};
     std::string raw;
     int number = 0;
-    int inText = -1;
+    int inText = -1;            // the text whose block is open, -1 outside the blocks
+    bool textHasLines = false;  // the open block has had a line, if only a blank one
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::istringstream words(raw);
+        SourceLine line{number, {}};
+        for (std::string w; words >> w;) line.words.push_back(w);
         if (inText >= 0) {
-            if (raw == "end") {
+            if (EndsTextBlock(line)) {
                 inText = -1;
                 continue;
             }
+            // The open block's end was forgotten: taken as text, this line would carry the whole
+            // next text into the open one, and the next end would hide the mistake.
+            if (TextBegunBy(line) >= 0) {
+                error = Where(s, number) + "begin " + line.words[1] + " inside the " + SourceTextNames[inText] +
+                        " text, whose block of line " + std::to_string(s.textLine[inText]) + " has no end";
+                return false;
+            }
             // Stored texts end their lines with a carriage return and a line feed, as the editor's
             // briefing dialogs write them: the picker breaks its lines on the carriage return.
-            if (s.haveText[inText] && !s.texts[inText].empty()) s.texts[inText] += "\r\n";
+            if (textHasLines) s.texts[inText] += "\r\n";
             s.texts[inText] += raw;
-            s.haveText[inText] = true;
+            textHasLines = true;
             continue;
         }
-        std::istringstream words(raw);
-        SourceLine line{number, {}};
-        for (std::string w; words >> w;) line.words.push_back(w);
         if (line.words.empty() || line.words[0][0] == '#') continue;
         const std::string& key = line.words[0];
         if (key == "begin") {
-            int which = -1;
-            for (int i = 0; i < 4; ++i)
-                if (line.words.size() == 2 && line.words[1] == textNames[i]) which = i;
+            const int which = TextBegunBy(line);
             if (which < 0) {
                 error = Where(s, number) + "begin needs one of briefing, victory-1, victory-2, draw";
                 return false;
             }
             inText = which;
-            s.haveText[which] = true;
+            textHasLines = false;
+            s.textLine[which] = number;
             s.texts[which].clear();
         } else if (key == "title" || key == "map" || key == "oob" || key == "events") {
             if (line.words.size() < 2) {
@@ -161,7 +185,7 @@
         }
     }
     if (inText >= 0) {
-        error = path + ": a text block has no end";
+        error = Where(s, s.textLine[inText]) + "a text block has no end";
         return false;
     }
     if (s.title.empty() || s.mapPath.empty() || s.oobPath.empty() || s.eventsPath.empty()) {
@@ -400,7 +424,7 @@
     CopyUtf8Clipped(h.title, sizeof h.title, s.title.c_str());
     for (int i = 0; i < 4; ++i) {
         if (s.texts[i].size() >= sizeof h.texts[i]) {
-            error = sourcePath + ": a text is longer than " + std::to_string(sizeof h.texts[i] - 1) + " bytes";
+            error = Where(s, s.textLine[i]) + "a text is longer than " + std::to_string(sizeof h.texts[i] - 1) + " bytes";
             return false;
         }
         std::memset(h.texts[i], 0, sizeof h.texts[i]);
